The high-density test for status text can pass without proving that the text is drawn at full resolution, because any colour change in the bottom panel, such as a thin frame line, satisfies it. It should be the text's own ink that shows detail finer than a doubled pixel, so that enlarged text is caught.

TextIsDrawnAtTheScaledSizeNotEnlarged sets mixedBlock when the pixel at an even x and y differs from its right or lower neighbour. That comparison never looks at ink, although ink is already known in the same loop and used there for top and bottom. The comment speaks of the edges of the status text, but the condition accepts any two different colours in the scanned area. The bottom panel probably has a bevel one pixel thick, and such a line alone would set the flag. Status text drawn small and then doubled could therefore still pass EXPECT_TRUE(mixedBlock), which is the failure this check exists to catch.

Take a block whose upper two pixels are a white frame line and whose lower two are the grey panel face. The present condition finds At(x, y) different from At(x, y + 1) and sets mixedBlock. Counting ink instead gives 0 of 4, so the block says nothing about the text. The opposite error exists too: when three pixels are ink and only the one at x + 1, y + 1 is grey, both present comparisons find equal colours and the block is missed. The count there is 3 of 4, so the block is recognised.

I put the question into a small helper in the HighDensity fixture, next to At, which counts the ink pixels of a block and answers true for one to three of them. Restricting the present comparison to rows between top and bottom would be an alternative, but bottom is only final after the scan, and other colours in those rows would still count. Skipping a fixed margin for the frame would tie the test to the thickness of the bevel. Asking for ink needs neither.

The check keeps its assumption that doubled pixels start at even coordinates, since it still tests only blocks at an even x and y. Real glyph edges at this size should leave many blocks partly inked, because strokes and curves do not all fall on even boundaries, so I expect the text as drawn today to satisfy the stricter condition. The assertions on the presence of ink and on its height of more than 16 rows stay useful beside it: height shows that the text is large, and a partly inked block shows that it is not merely enlarged. The comment in the test has to say that blocks without ink do not count.

@@ -19,6 +19,14 @@
         WorkArea = TRect(0, 0, 2560, 1600);
     }
     TPixel At(int x, int y) const { return Env.Screen->PixelAt(Window(), x, y) & 0xFFFFFF; }
+    // Whether the 2 x 2 block with its top-left pixel at x, y is partly ink and partly not.
+    // Text enlarged by doubling its pixels has no such block at even coordinates.
+    bool PartlyInk(int x, int y, TPixel ink) const {
+        int inked = 0;
+        for (int i = 0; i < 4; ++i)
+            if (At(x + i % 2, y + i / 2) == ink) ++inked;
+        return inked > 0 && inked < 4;
+    }
 };
 
 TEST_F(HighDensity, TheFormsAreTwiceTheirDesignSize) {
@@ -61,7 +69,8 @@
     Form->DelayScroller->SetPosition(0); // no animation: the status text is what matters
     ShowAndPlay();
     // The status text in the bottom panel: black ink more than 16 rows high, and its edges
-    // anti-aliased at the full resolution, so that not every 2 x 2 block is one colour.
+    // anti-aliased at the full resolution, so that some 2 x 2 block is only partly ink. Blocks
+    // without ink do not count: a thin line of the panel's frame would differ there as well.
     const TPoint panel = Form->Panel3->ClientFormOrigin();
     const TPixel ink = ResolvePixel(clWindowText) & 0xFFFFFF;
     int top = -1, bottom = -1;
@@ -72,7 +81,7 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
-            if (x % 2 == 0 && y % 2 == 0 && (At(x, y) != At(x + 1, y) || At(x, y) != At(x, y + 1)))
+            if (x % 2 == 0 && y % 2 == 0 && PartlyInk(x, y, ink))
                 mixedBlock = true;
         }
     ASSERT_GE(top, 0) << "no status text";
